When a chart's items cannot be saved because a value is out of range, the error gives only the first problem. The text dump is the natural place to look next, but it does not mark bad values. The dump should state, under each item, every coordinate that is not finite and every line width, size or depth outside the limits for writing, even if the item's kind does not use that value. If there are such items, the dump should end with their count. Dumps of lists without them, and existing error texts, must stay the same.

The limits for an item's values live in `ValueProblem`. It checks the four coordinates for being finite, then the line width against 0..`kMaxLineWidth`, then size and depth against plus or minus `kMaxItemPixels`. It returns at the first failure, so a caller learns one reason and nothing about the rest. That suits reading and writing, which only need to know whether to refuse the item.

It suits a person looking for the cause less well. `EncodeItemFile` gives a reason that names one item, and the obvious next step is the text that `SaveDataASC` writes from `ItemDump`. That text is no help with limits, because `ItemDump` checks no value, as its own comment says. A line width of 300 prints as `linewidth: 300`, with no hint that 255 is the largest width a file accepts.

Values that the item's kind does not use are harder still to find. The common lines of the dump show the line width and the class number, and `DumpKindLines` then adds what belongs to the kind. A plain line probably gets no size or depth line there, since those values mean nothing for it. `ValueProblem` checks them all the same, so such an item can be refused for a value that the dump does not print at all.

Take a `tkLine` item with `LineWidth` 300, `Size` 40000 and otherwise default values, alone in the store. Under the present lines `ValueProblem` returns `line width 300 outside 0..255`, and the oversized `Size` only comes up once the width has been corrected. The dump shows the width unmarked. With the new lines the same item gets two more lines at its end, `  problem: line width 300 outside 0..255` and `  problem: size 40000 outside +-30000`, and the dump closes with `------ items a file refuses: 1 of 1 ------`.

The checks should stay in one place. The comment at the top says that both directions share `ValueProblem` so that they agree on the limits, and a second set of comparisons inside `ItemDump` would undermine exactly that. I therefore turn the body into `ValueProblems`, which collects every reason in a vector. `ValueProblem` stays as a small function on top of it that returns the first reason, or an empty string when there is none.

Because the checks run in the same order and build the same texts, the first entry of the vector is exactly what `ValueProblem` returns today. An item whose `X2` is not a number and whose `Depth` is -30001 still yields `coordinate X2 is not a finite number` from `ValueProblem`. `ValueProblems` adds `depth -30001 outside +-30000` as a second entry. The error messages for reading and writing therefore do not move. The extra cost is small: a valid item produces an empty vector, which normally allocates nothing, and only a bad item pays for building all its texts.

An alternative would be to let the error of `EncodeItemFile` list everything. I prefer not to, because that string is probably shown to a user as a short message, and a list with many bad items would make it unreadable. Printing the size and depth of every kind in the dump is another option, but it would change the text for all lists and still leave the reader to know the limits. The problem lines appear only where something is wrong, and they carry the offending number for widths, sizes and depths.

For the format I keep to the existing column of colons: `  problem: ` is padded on the left to the same width as `linewidth: `. The lines come after those from `DumpKindLines`, so an item's ordinary values read as before. The closing line borrows the dashes of the item heading and gives the number of affected items out of the total, which tells someone with a long dump whether there is more to search for. It counts items, so an item with two problems adds one.

A list without such values must dump exactly as it does now, since the text is written to files that people may compare. The vector is then empty for every item, the counter stays at zero and the closing line is skipped. An empty store never enters the loop and still gives an empty string. The boundaries stay inclusive: a width of 0 or 255 and a size of 30000 or -30000 produce no problem line. The two comments that say the dump checks nothing become false, so they need new wording.

A test should pin down the `tkLine` example with both problem lines in order and the closing count, and a store mixing one good and one bad item, where only the bad one has a problem line and the count reads `1 of 2`. It should also confirm that `EncodeItemFile` still reports just the first reason for an item with two bad values, and that a dump of items at the exact limits contains neither `problem:` nor the closing line.

@@ -4,7 +4,8 @@
  * a byte string. Reading runs the other way: DecodeItemFile cuts the bytes into records,
  * DecodeItemRecord checks and converts them one at a time, and the caller's list changes once the
  * last record has passed. Both directions share the offsets and ValueProblem, so they agree on the
- * layout and on the limits for coordinates and sizes. ItemDump stands apart and checks nothing.
+ * layout and on the limits for coordinates and sizes. ItemDump refuses nothing, but it names the
+ * values outside those limits.
  */
 #include "charts/ChartItemFile.h"
 
@@ -131,8 +132,10 @@
     }
 }
 
-// Why a value of the item cannot be drawn or kept, empty when every value can.
-std::string ValueProblem(const TrcChartItem& it) {
+// Why values of the item cannot be drawn or kept: one text for each such value, in the order of
+// the checks, and no text when every value can.
+std::vector<std::string> ValueProblems(const TrcChartItem& it) {
+    std::vector<std::string> problems;
     const struct {
         const char* name;
         double value;
@@ -140,9 +143,11 @@
     // All four coordinates are checked, even for kinds that use just the first point, because the
     // record stores all four regardless of kind.
     for (const auto& c : coordinates)
-        if (!std::isfinite(c.value)) return std::string("coordinate ") + c.name + " is not a finite number";
+        if (!std::isfinite(c.value))
+            problems.push_back(std::string("coordinate ") + c.name + " is not a finite number");
     if (it.LineWidth < 0 || it.LineWidth > kMaxLineWidth)
-        return "line width " + std::to_string(it.LineWidth) + " outside 0.." + std::to_string(kMaxLineWidth);
+        problems.push_back("line width " + std::to_string(it.LineWidth) + " outside 0.." +
+                           std::to_string(kMaxLineWidth));
     const struct {
         const char* name;
         std::int32_t value;
@@ -150,8 +155,15 @@
     // Negative values down to -30000 pass; the limit is on the magnitude.
     for (const auto& v : sizes)
         if (v.value < -kMaxItemPixels || v.value > kMaxItemPixels)
-            return std::string(v.name) + " " + std::to_string(v.value) + " outside +-" + std::to_string(kMaxItemPixels);
-    return {};
+            problems.push_back(std::string(v.name) + " " + std::to_string(v.value) + " outside +-" +
+                               std::to_string(kMaxItemPixels));
+    return problems;
+}
+
+// The first problem alone, which is enough to refuse an item; empty when there is none.
+std::string ValueProblem(const TrcChartItem& it) {
+    const std::vector<std::string> problems = ValueProblems(it);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 }  // namespace
@@ -278,10 +290,13 @@
     return s;
 }
 
-// Works on items that a file would refuse too, since no value is checked. The labels are padded on
-// the left to put their colons in one column; a new label should keep to that width.
+// Works on items that a file would refuse too: they print like any other, followed by one problem
+// line for each value outside the limits. That also names values the item's kind does not use, such
+// as the size of a line, which have no line of their own. The labels are padded on the left to put
+// their colons in one column; a new label should keep to that width.
 std::string ItemDump(const ChartItemStore& store) {
     std::string out;
+    int refused = 0;
     for (int i = 0; i < store.Count(); ++i) {
         const TrcChartItem& it = store[i];
         out += "\n------ item " + std::to_string(i) + " ------\n";
@@ -292,7 +307,14 @@
         out += "linewidth: " + std::to_string(it.LineWidth) + "\n";
         out += " classnum: " + std::to_string(it.ClassNumber) + "\n";
         DumpKindLines(it, out);
-    }
+        const std::vector<std::string> problems = ValueProblems(it);
+        for (const std::string& problem : problems) out += "  problem: " + problem + "\n";
+        if (!problems.empty()) ++refused;
+    }
+    // Counts items, not problems, and appears only when there is a problem line to look for.
+    if (refused > 0)
+        out += "\n------ items a file refuses: " + std::to_string(refused) + " of " +
+               std::to_string(store.Count()) + " ------\n";
     return out;
 }
 
